When the format test in the DirectSound buffer tests fails inside one of its loops, the message does not say clearly which format was at fault. Accepted formats report just a channel count, and refused ones omit the rate and block alignment. Make these failures identify the format.

OnlyPlainPcmOfOneOrTwoChannelsIsTaken runs two loops over WAVEFORMATEX values, and every iteration of a loop fails at the same source line. The streamed message is therefore the only thing that tells the formats apart. The first loop streams just format.nChannels, although its list holds two mono and two stereo formats. The second loop streams wFormatTag, nChannels and wBitsPerSample as bare numbers, without nSamplesPerSec or nBlockAlign.

Two examples show the gap. If PcmFormat(1, 8000, 8) were refused, the message would be "1", exactly as for PcmFormat(1, 22050, 16). If PcmFormat(1, 99, 16) were accepted, the message would be "1 1 16", which looks like ordinary mono 16-bit PCM and hides the 99 Hz rate. With the fuller description, the first reads "1 channel(s), 8000 Hz, 8 bits" and the second "1 channel(s), 99 Hz, 16 bits". Each also carries the tag in front and the block alignment at the end. The alignment matters for wrongBlock, which, judging by its name, is wrong in that field.

I want one small function that both loops share, because two separate streaming chains are how the messages came to differ. It returns a testing::Message, which GoogleTest can stream into an assertion, so I need neither a string stream nor another include. SCOPED_TRACE in each loop would also work, but it needs braces around both bodies and still needs the same text built somewhere. Labelling every field is worth the longer message, since a row of five bare numbers would send the reader back to the source to learn their order.

WAVEFORMATEX is a packed record, but the loops already stream its WORD members into assertions, and nSamplesPerSec and nBlockAlign go the same way. The formats, the calls to Create and the expected DS_OK and DSERR_BADFORMAT results stay as they are, so the test passes or fails exactly as before. The text appears only on failure, so it needs no test of its own.

@@ -14,6 +14,16 @@
 // Static buffers with a volume control, the flags OneSecond uses unless told otherwise; SetVolume
 // is refused on a buffer made without DSBCAPS_CTRLVOLUME.
 constexpr DWORD kStaticVolume = DSBCAPS_STATIC | DSBCAPS_CTRLVOLUME;
+
+// A format in words for failure messages: checks in a loop share one source line, so the message
+// has to tell which format failed.
+testing::Message Describe(const WAVEFORMATEX& format) {
+    return testing::Message() << "tag " << format.wFormatTag
+                              << ", " << format.nChannels << " channel(s)"
+                              << ", " << format.nSamplesPerSec << " Hz"
+                              << ", " << format.wBitsPerSample << " bits"
+                              << ", block alignment " << format.nBlockAlign;
+}
 
 class DirectSoundBufferTest : public DirectSoundTest {
   protected:
@@ -49,7 +59,7 @@
 TEST_F(DirectSoundBufferTest, OnlyPlainPcmOfOneOrTwoChannelsIsTaken) {
     for (WAVEFORMATEX format : {PcmFormat(1, 22050, 16), PcmFormat(2, 44100, 16),
                                 PcmFormat(1, 8000, 8), PcmFormat(2, 100000, 8)})
-        EXPECT_EQ(Create(kStaticVolume, 400, &format), DS_OK) << format.nChannels;
+        EXPECT_EQ(Create(kStaticVolume, 400, &format), DS_OK) << Describe(format);
 
     // Four bits also gives a block alignment of 0 through PcmFormat's integer division, besides
     // the non-PCM tag.
@@ -63,7 +73,7 @@
     for (WAVEFORMATEX format : {compressed, noChannels, wrongBlock, PcmFormat(3, 22050, 16),
                                 PcmFormat(1, 22050, 24), PcmFormat(1, 99, 16)})
         EXPECT_EQ(Create(kStaticVolume, 400, &format), DSERR_BADFORMAT)
-            << format.wFormatTag << " " << format.nChannels << " " << format.wBitsPerSample;
+            << Describe(format);
 
     // The primary buffer is described by its flags alone and takes formats the same way.
     WAVEFORMATEX output = PcmFormat(2, 44100, 16);
